The checkout tests say too little about which nodes a client ends up with. For the largest subzone they check the length, the head and the last byte, so 256 cells could be mixed up in between unnoticed. No case has subzones of different shape or with different nodes in one checkout, an empty or a refused subzone beside a good one, or node subzones from several partitions and sections. Please cover these cases, nested checkouts with unrelated nodes, and cells with too many or too few addresses, by the node addresses that a client would get. The existing checks stay.

A checkout answer is an indirect encoding. Each subzone sends its counts, then the node subzones that it references, then an index into that list for each node, and then an item offset for each node. What a client wants is none of these arrays by itself, but the node address that an index and an offset give together. The tests compare bytes, which is exact, but it only works well as long as the expected bytes are short enough to write by hand.

The test of the largest subzone shows where that stops working. Near its end it compares the first five bytes with 00 01 02 7d 01 and the last byte with FF. With 256 cells of 125 nodes there are 32000 indices and 32000 offsets, and those two checks look at one of the offsets. If the offsets of cells 3 and 4 were exchanged, both checks would still hold.

The small cases have a different weakness, which is that their data is too uniform. In the test where the count cuts the addresses short, the expected indices are 0 and 0 and the expected offsets are 0 and 0. Both cells therefore keep the same address, and a server that wrote the first cell twice would send exactly these bytes. The nested checkout ends in a comparison with the usual payload, whose node subzones also include the one that the inner answer names, so a subzone leaking from the inner answer into the outer one would probably go unnoticed.

I want the tests to read an answer the way a client does. RecordingSocket already plays a script to typed receives, so readAnswer can hand it the sent bytes and call receiveUInt16, receiveUInt8 and the three vector receives until everything is read. Its receives go through the library's ItemReader, so no second decoder has to be written here. A truncated answer makes a receive throw, and bytes left behind are taken for another subzone, which either throws or changes the number of answers.

SubzoneAnswer::nodes then joins each index with its offset into an Item. It uses at() for both lookups, so an index beyond the referenced list ends the test with an exception instead of reading foreign memory. readAnswer also expects as many offsets as indices, because nodes walks over the indices and would not notice extra offsets.

The alternative is to write more expected bytes with hex and vec. That is still right for small answers, and I keep it for the empty subzone followed by a full one, where the payload constant can be reused. For 32000 nodes it would mean building the same encoding in the test that the server builds, including the order of the referenced subzones. Comparing node addresses states the real requirement and leaves that order open, so none of the new cases that read an answer back claims to pin it down.

The order still matters as a source of mistakes. SubzoneAddress compares by partition, then section, then subzone offset, and its header says that this is not the order of the words. The subzones (2, 0, 1), (1, 3, 2) and (1, 0, 0xFFFFFFF) come in exactly opposite orders under the two rules. If the list were sorted by one rule and searched by the other, the indices would be wrong, and reading the nodes back shows it. That case also uses the largest subzone offset and the item offset 255, so both fields are filled to the top.

To give the two subzones of one checkout different shapes I use the fake's meanwhile hook. It runs after a call is recorded and before the fake returns its field, so a change made when the last call is "size 30000020" already applies to that size. In the shape test the first subzone is answered with counts 2, 2, 3, 1 and the second with 1, 8, 8, 6. Their nodes lie in subzones 10 to 12 and 30 to 37, so I can also expect 3 and 8 referenced subzones, which fails if the second list carries over entries of the first.

The same hook serves two mixed checkouts. In one, the first subzone has no cells and the second has two, and the bytes must be an empty answer followed by the usual payload. The call log there also shows that no nodes are asked for in the empty subzone. In the other, the second subzone reports 126 nodes after the first one has been gone through. The error must name 2 cells of 126, and neither a cache nor any byte may have been sent, since a client could not tell half an answer from a whole one.

For nested checkouts, the outer one asks for SUBZONE and the inner one for subzone 1. ownNodes places their nodes in subzones 30 to 32 and 10 to 12, which do not overlap. The inner request is added to the script at the moment when the outer checkout asks for its second cell, so checkOut can drive the outer request like any other. The inner answer comes first, as in the case above it, and each answer must name three subzones and give back its own nodes.

The two cases about address counts become telling once the cells differ. With a count of 2, the cells keep item 0 of subzone 1 followed by item 0 and item 1 of subzone 2, so the second kept address tells the cells apart where a count of 1 does not. The other case turns the leftover situation around: the first cell gives only item 20 and the second gives items 10, 11 and 12. The first cell must then show two zero addresses and the second its three own ones.

The largest subzone gets two checks that go through every node. In the existing case, the address at position 375 must now be item 3 of SUBZONE, because cell 3 starts there, and an exchange with cell 4 fails. The new case puts node n of cell c into subzone 125 * c + n, so all 32000 node subzones differ. The index then runs up to 31999, which needs both bytes of the 16-bit field. Since 32000 entries are expected and 32000 distinct addresses must come back, each subzone can only be listed once.

Some things I leave alone on purpose. I give no node address with its form flag set, because whether the referenced word keeps that bit would have to be checked in the server first. I also do not ask for a repeated subzone or for a further checkout after a refusal, since nothing I rely on here settles what those should give.

The comparison with the fake goes through nodesGiven, which calls the same function for cells 0 up to the size and joins the results. This avoids a second hand-written list and keeps each expectation next to the function that defines it. Where the fake gives more or fewer addresses than the count, that would be wrong, so those two cases spell out the addresses. The checks that already exist stay as they are, and the comment at the top of the file gains a few lines on reading answers back.

@@ -5,11 +5,20 @@
  * handleMethod once, then compares the fake's call log with the bytes sent. The table cases run
  * through VNX_TEST_METHODS. The separate tests cover checkout caching, nested checkouts, node
  * arrays that are too long, too short or too large, and the fixed room for one cell's nodes.
+ * Small answers are compared byte by byte. Others are read back as a client reads them, through
+ * readAnswer, and the node addresses that result are compared with those that the fake gave.
  */
 #include "query/CellConnectivityQueryServer.h"
 
 #include "tests/query/MethodCase.h"
 #include "tests/support/Messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnox::hdqremote {
 namespace {
@@ -86,6 +95,73 @@
         for (std::string const& call : callsFor(word))
             calls.push_back(call);
     return calls;
+}
+
+/// What a checkout tells about one subzone, taken apart as a client does it.
+struct SubzoneAnswer
+{
+    std::vector<unsigned int> counts; ///< Cells, corners, nodes and faces, as in the head bytes.
+    std::vector<unsigned long> referenced;
+    std::vector<unsigned short> indices;
+    std::vector<unsigned char> offsets;
+
+    /// The node addresses, cell after cell. An index that names no referenced subzone throws.
+    std::vector<Item> nodes() const
+    {
+        std::vector<Item> result;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            result.push_back(Item(Subzone(referenced.at(indices[i])), offsets.at(i)));
+        return result;
+    }
+};
+
+/// Reads all that was sent as the answers of checkouts; bytes that don't add up to one throw.
+std::vector<SubzoneAnswer> readAnswer(std::string const& sent)
+{
+    RecordingSocket client(sent);
+    std::vector<SubzoneAnswer> answers;
+    while (!client.allWasRead()) {
+        SubzoneAnswer answer;
+        answer.counts = {client.receiveUInt16(), client.receiveUInt8(), client.receiveUInt8(),
+                         client.receiveUInt8()};
+        answer.referenced = client.receiveUInt64Vector();
+        answer.indices = client.receiveUInt16Vector();
+        answer.offsets = client.receiveUInt8Vector();
+        EXPECT_EQ(answer.offsets.size(), answer.indices.size());
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+/// Checks out a counted vector of subzones and reads the answer back.
+std::vector<SubzoneAnswer> checkOut(CellSession& session, std::string const& subzones)
+{
+    session.socket.appendScript(text("checkout") + u8(1) + subzones);
+    session.server.handleMethod();
+    return readAnswer(session.socket.takeSent());
+}
+
+/// What a fake's nodesOf gives for the first cells of a subzone, cell after cell.
+std::vector<Item> nodesGiven(std::function<std::vector<Item>(Item)> const& nodesOf, Subzone cells,
+                             int size)
+{
+    std::vector<Item> result;
+    for (int offset = 0; offset < size; ++offset) {
+        std::vector<Item> const nodes = nodesOf(Item(cells, static_cast<std::uint8_t>(offset)));
+        result.insert(result.end(), nodes.begin(), nodes.end());
+    }
+    return result;
+}
+
+/// At most ten nodes in subzones that cells of other subzones don't name: those of a cell in
+/// subzone 3 lie in subzones 30, 31 and so on.
+std::vector<Item> ownNodes(Item cell, std::uint32_t count)
+{
+    std::uint32_t const first = 10 * cell.subzoneAddress().subzoneOffset();
+    std::vector<Item> nodes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        nodes.push_back(Item(Subzone(1, 0, first + i), cell.itemOffset()));
+    return nodes;
 }
 
 // Rows with no expected call and no answer, such as the face-neighbor methods, "unheardOf" and
@@ -168,6 +244,22 @@
     EXPECT_EQ(session.fake.calls, std::vector<std::string>{"checkin [ 10000020 30000020 ]"});
 }
 
+TEST(CellConnectivityQueryServer, NodesOfOtherPartitionsAndSectionsReadBack)
+{
+    CellSession session;
+    // By partition, section and offset these subzones come in the opposite order of their words.
+    session.fake.nodesOf = [](Item cell) {
+        return std::vector<Item>{Item(Subzone(2, 0, 1), cell.itemOffset()),
+                                 Item(Subzone(1, 3, 2), 200),
+                                 Item(Subzone(1, 0, 0xFFFFFFF), 255)};
+    };
+    std::vector<SubzoneAnswer> const answers = checkOut(session, vec({subzone}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].counts, (std::vector<unsigned int>{2, 2, 3, 1}));
+    EXPECT_EQ(answers[0].referenced.size(), 3U);
+    EXPECT_EQ(answers[0].nodes(), nodesGiven(session.fake.nodesOf, SUBZONE, 2));
+}
+
 TEST(CellConnectivityQueryServer, CheckoutOfNothingSendsAnEmptyCache)
 {
     CellSession session;
@@ -209,6 +301,30 @@
                                          vec({u16(0)}) + vec({u8(0)}) + payload);
 }
 
+// The two checkouts name no node subzone in common, so one that got from either answer into the
+// other would show.
+TEST(CellConnectivityQueryServer, CheckoutWithinACheckoutKeepsItsNodesApart)
+{
+    CellSession session;
+    auto const nodesOf = [](Item cell) { return ownNodes(cell, 3); };
+    bool isWithin = false;
+    session.fake.nodesOf = [&](Item cell) {
+        if (cell.itemOffset() == 1 && !isWithin) {
+            isWithin = true;
+            session.socket.appendScript(text("checkout") + u8(1) + vec({u64(0x10000020)}));
+            session.server.handleMethod();
+        }
+        return nodesOf(cell);
+    };
+    std::vector<SubzoneAnswer> const answers = checkOut(session, vec({subzone}));
+    // The inner answer comes first.
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].referenced.size(), 3U);
+    EXPECT_EQ(answers[0].nodes(), nodesGiven(nodesOf, Subzone(1, 0, 1), 2));
+    EXPECT_EQ(answers[1].referenced.size(), 3U);
+    EXPECT_EQ(answers[1].nodes(), nodesGiven(nodesOf, SUBZONE, 2));
+}
+
 TEST(CellConnectivityQueryServer, CheckoutAnswersWithOneCache)
 {
     CellSession session;
@@ -216,6 +332,31 @@
     session.server.handleMethod();
     // Two subzones still go out in one send cache.
     EXPECT_EQ(session.socket.numSendCaches(), 1U);
+}
+
+TEST(CellConnectivityQueryServer, SubzonesOfOneCheckoutHaveTheirOwnShapeAndNodes)
+{
+    CellSession session;
+    session.fake.nodesOf = [](Item cell) {
+        return ownNodes(cell, cell.subzoneAddress() == SUBZONE ? 8 : 3);
+    };
+    // The size is asked for first, so from there on the second subzone is a single brick.
+    session.fake.meanwhile = [&] {
+        if (session.fake.calls.back() != "size 30000020")
+            return;
+        session.fake.subzoneSize = 1;
+        session.fake.corners = 8;
+        session.fake.nodes = 8;
+        session.fake.faces = 6;
+    };
+    std::vector<SubzoneAnswer> const answers = checkOut(session, twoSubzones);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].counts, (std::vector<unsigned int>{2, 2, 3, 1}));
+    EXPECT_EQ(answers[0].referenced.size(), 3U);
+    EXPECT_EQ(answers[0].nodes(), nodesGiven(session.fake.nodesOf, Subzone(1, 0, 1), 2));
+    EXPECT_EQ(answers[1].counts, (std::vector<unsigned int>{1, 8, 8, 6}));
+    EXPECT_EQ(answers[1].referenced.size(), 8U);
+    EXPECT_EQ(answers[1].nodes(), nodesGiven(session.fake.nodesOf, SUBZONE, 1));
 }
 
 TEST(CellConnectivityQueryServer, EmptySubzoneStillTellsItsCounts)
@@ -233,6 +374,27 @@
     EXPECT_EQ(session.socket.sent(), hex("00 00 02 03 01") + vec({}) + vec({}) + vec({}));
 }
 
+TEST(CellConnectivityQueryServer, EmptySubzoneLeavesTheNextOneWhole)
+{
+    CellSession session;
+    // Only the second subzone has cells.
+    session.fake.subzoneSize = 0;
+    session.fake.meanwhile = [&] {
+        if (session.fake.calls.back() == "size 30000020")
+            session.fake.subzoneSize = 2;
+    };
+    session.socket.appendScript(text("checkout") + u8(1) + twoSubzones);
+    session.server.handleMethod();
+    std::vector<std::string> calls{"checkout true [ 10000020 30000020 ]", "size 10000020",
+                                   "cornerNodeCount 10000020", "nodeCount 10000020",
+                                   "faceCount 10000020"};
+    for (std::string const& call : callsFor("30000020"))
+        calls.push_back(call);
+    EXPECT_EQ(session.fake.calls, calls);
+    EXPECT_EQ(session.socket.sent(),
+              hex("00 00 02 03 01") + vec({}) + vec({}) + vec({}) + payload);
+}
+
 TEST(CellConnectivityQueryServer, FirstCellIsAskedForWithoutFormFlagAndItem)
 {
     CellSession session;
@@ -257,6 +419,19 @@
     // entries in each array.
     EXPECT_EQ(session.socket.sent(), hex("02 00 02 01 01") + vec({u64(0x10000020)}) +
                                          vec({u16(0), u16(0)}) + vec({u8(0), u8(0)}));
+}
+
+TEST(CellConnectivityQueryServer, EachCellKeepsItsOwnLeadingNodeAddresses)
+{
+    CellSession session;
+    // Of the 3 addresses per cell 2 are kept, and the second of them differs from cell to cell.
+    session.fake.nodes = 2;
+    std::vector<SubzoneAnswer> const answers = checkOut(session, vec({subzone}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].counts, (std::vector<unsigned int>{2, 2, 2, 1}));
+    EXPECT_EQ(answers[0].nodes(),
+              (std::vector<Item>{Item(Subzone(1, 0, 1), 0), Item(Subzone(1, 0, 2), 0),
+                                 Item(Subzone(1, 0, 1), 0), Item(Subzone(1, 0, 2), 1)}));
 }
 
 TEST(CellConnectivityQueryServer, FewerNodeAddressesLeaveOldContents)
@@ -289,6 +464,24 @@
     EXPECT_EQ(session.socket.sent(), hex("02 00 02 03 01") + vec({u64(0)}) +
                                          vec(std::vector<std::string>(6, u16(0))) +
                                          vec(std::vector<std::string>(6, u8(0))));
+}
+
+TEST(CellConnectivityQueryServer, FewerNodeAddressesInTheFirstCellLeaveTheNextOneWhole)
+{
+    CellSession session;
+    // The first cell gives one address of three, the second all of them.
+    session.fake.nodesOf = [](Item cell) {
+        std::vector<Item> nodes{Item(SUBZONE, 10), Item(SUBZONE, 11), Item(SUBZONE, 12)};
+        if (cell.itemOffset() == 0)
+            nodes = {Item(SUBZONE, 20)};
+        return nodes;
+    };
+    std::vector<SubzoneAnswer> const answers = checkOut(session, vec({subzone}));
+    ASSERT_EQ(answers.size(), 1U);
+    // No cell came before the first one, so its open slots are zeros.
+    EXPECT_EQ(answers[0].nodes(),
+              (std::vector<Item>{Item(SUBZONE, 20), Item(0), Item(0), Item(SUBZONE, 10),
+                                 Item(SUBZONE, 11), Item(SUBZONE, 12)}));
 }
 
 TEST(CellConnectivityQueryServer, FewerNodeAddressesInANewBlockHaveZerosBehind)
@@ -336,6 +529,23 @@
     }
 }
 
+TEST(CellConnectivityQueryServer, RefusedSubzoneKeepsTheOneBeforeItFromBeingSent)
+{
+    CellSession session;
+    session.fake.meanwhile = [&] {
+        if (session.fake.calls.back() == "size 30000020")
+            session.fake.nodes = 126;
+    };
+    session.socket.appendScript(text("checkout") + u8(1) + twoSubzones);
+    EXPECT_EQ(messageOf<std::length_error>([&] { session.server.handleMethod(); }),
+              "The add-on reports 2 cells of 126 nodes for a subzone of zone 7; at most 256 of 125 "
+              "are possible.");
+    // The first subzone was gone through to its last cell, and still nothing of it is sent.
+    EXPECT_EQ(session.fake.calls.at(6), callsFor("10000020").back());
+    EXPECT_EQ(session.socket.numSendCaches(), 0U);
+    EXPECT_TRUE(session.socket.sent().empty());
+}
+
 TEST(CellConnectivityQueryServer, LargestSubzoneIsSentWhole)
 {
     CellSession session;
@@ -355,6 +565,29 @@
     EXPECT_EQ(sent.substr(0, 5), hex("00 01 02 7d 01"));
     // The last offset is 255, the offset of the last cell.
     EXPECT_EQ(sent.back(), '\xFF');
+    // Every cell in between has its own nodes too.
+    std::vector<SubzoneAnswer> const answers = readAnswer(sent);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].nodes(), nodesGiven(session.fake.nodesOf, SUBZONE, 256));
+}
+
+TEST(CellConnectivityQueryServer, EveryNodeOfTheLargestSubzoneMayLieInAnotherSubzone)
+{
+    CellSession session;
+    session.fake.subzoneSize = 256;
+    session.fake.nodes = 125;
+    // Node n of cell c lies in subzone 125 * c + n, so the indices go up to 31999.
+    session.fake.nodesOf = [](Item cell) {
+        std::vector<Item> nodes;
+        for (std::uint32_t n = 0; n < 125; ++n)
+            nodes.push_back(Item(Subzone(1, 0, 125U * cell.itemOffset() + n), cell.itemOffset()));
+        return nodes;
+    };
+    std::vector<SubzoneAnswer> const answers = checkOut(session, vec({subzone}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].counts, (std::vector<unsigned int>{256, 2, 125, 1}));
+    EXPECT_EQ(answers[0].referenced.size(), 256U * 125);
+    EXPECT_EQ(answers[0].nodes(), nodesGiven(session.fake.nodesOf, SUBZONE, 256));
 }
 
 TEST(CellConnectivityQueryServer, NodesOfACellHaveFixedRoom)
